When the computation stage refuses a problem, its messages often leave the user guessing. An unreachable SCARA start is reported without the reach it misses, and an unreachable path point without any place or distance. A motion that is too fast comes without its time, a friction hold without the unit of the efforts, and a velocity limit of 0 without its hand point. Please have these refusals also give the figures behind them, so that the user knows what to change and by how much. Existing messages, outcomes and their order should stay, and the additions must read correctly in both console languages.

The computation stage turns each outcome of `prepare_motion` into one `con.say` and a return value. What the user learns about a refusal from this function is therefore limited to the arguments of that call. For several outcomes those arguments leave out the very figure the user needs in order to choose better input.

`NoBoundary` is the clearest case. Its call passes only the robot's key and the path type's number, so it says that some point of the path has no inverse kinematics, but not which point or how far away it is. `StartUnreachable` does pass the start point, but not the reach it is compared with. `TooFast` passes the step in milliseconds and `kMinSteps`, but not the time the motion would take. In the `Stuck` case the joint branch passes two efforts without a unit, and the other branch passes only `st.s`, which is hard to relate to a place on the workpiece.

Every figure I want is available from what the stage already holds. `Model` carries the robot, the start point and `sf`, and `cpcurve` gives the hand point at any s. `shortest_time_bound` is declared beside `prepare_motion` and takes the same model and curves, while `effort_unit` is the program's one table for the units of efforts. So I do not need to extend `Prepared` or have the planner hand back more data.

The awkward part is language. Console texts live in a table with a Japanese and an English entry each, and a sentence written directly in this function would bypass it. Changing the arguments of the existing calls is no better, because the formats in the table fix them. I therefore keep each message as it is and follow it with one indented line made of symbols, numbers and units only. Such a line needs no translation, and `con.print` is meant for this kind of literal format, which the compiler can also check.

For the SCARA robot the reachable hand points lie between `|l1 - l2|` and `l1 + l2` from the base, which is the origin of the hand coordinates. `out_of_reach` returns the signed distance outside that ring: positive beyond the outer radius, negative inside the inner one, and 0 within reach. The cylindrical robot's arm length `L` serves only the summary and the picture, so comparing a point with it would invent a limit. For that robot the function returns 0 and no extra line appears.

For `NoBoundary` I have to choose which point to name. The first unreachable point shows where the trouble begins, but moving the path just enough to cure that point may leave the rest outside. The point farthest out of reach gives the distance that has to be made up, so I report that one. I scan `NTAB` evenly spaced values of s from 0 to `sf`, which is the capacity of the boundary table. An excursion that falls wholly between two samples is missed, and the user then sees just the present message. That is acceptable for a hint, and no wrong figure is printed.

Take a SCARA robot with `l1 = l2 = 0.5` and a straight path from (-0.4, 0.1) to (1.2, 0.1), so that s ends at 1.6. Today the refusal carries the key `b` and the path type 7, and nothing about the end of the line. With the new code it is followed by `s = 1.6: (x, y) = (1.2, 0.1), r = 1.20416 > l1 + l2 = 1 [m] (+0.204)`. The user can see at once that the far end is about 20 cm too far out.

For `TooFast` I print the lower bound of the motion's time next to the required minimum, which is 10 steps of 10 ms, or 0.1 s. I do not put a less-than sign between them, because the comparison itself is made in the planner. It probably uses this same bound, but the line stays correct even if it does not. A bound that is not finite is left out, since it would tell the user nothing.

For friction, suppose a rigid-link robot has a Coulomb term of 3 on joint 1 and a limit of 2. The present call passes joint 1, the value 3 and the value 2. The new line reads `Fc1 = 3 >= T1max = 2 [N·m] (+1)`, with the limit's name and the unit both taken from `effort_unit`, so a prismatic joint gets `Fmax` and N without a special case here. The greater-or-equal sign matches the definition of a stuck joint, which includes equality, and in that case the difference prints as `+0`. Where no joint is named, the line gives the hand point at `st.s`.

Two edge cases matter in the reach figures. If the excess is very small, both radii can round to the same six digits, so I also print the signed difference separately. If a coordinate is not a number, both comparisons in `out_of_reach` are false and nothing is printed. `NotFinite` keeps its present message, because that outcome offers no single figure worth showing.

The return values are untouched, so the dialog goes on to the same section as before after each refusal. The start from a problem file also calls `compute_stage`, so it gains the same lines, which is useful because its user has to edit numbers in a file. I assume that the existing texts end with a line break, as they probably do, and that still has to be checked in the table. The preparation may also print diagnostics of its own about a failed point, and it is worth checking how the two read together.

Tests should pin down the line example above in both languages, with the same figures line each time. A start point inside `|l1 - l2|` should show the other bound and a negative difference. A rigid SCARA robot with friction above its limit should show the unit, and a cylindrical robot should get no reach line. Any test that compares the whole output of one of these refusals exactly would need the additional line, while the original message remains intact before it.

@@ -1,4 +1,6 @@
 #include "console/dialog.h"
+
+#include <cmath>
 
 
 #include "model/paths.h"
@@ -129,6 +131,65 @@
   return path_block(con, pb) ? Sec::Compute : Sec::Ended;
 }
 
+// The figures behind a refusal of the computation stage: one indented line
+// under its text, of symbols, numbers and units only, so that it reads the
+// same in both languages of the console.
+
+// How far hand point p lies outside the reach of the SCARA arm [m]: positive
+// beyond l1 + l2, negative inside |l1 - l2|, 0 within reach. Always 0 for the
+// cylindrical robot, whose problem sets no reach.
+double out_of_reach(const RobotSpec& robot, const Vec2& p) {
+  if (robot.kind != Robot::Scara) return 0;
+  const double r = std::hypot(p[0], p[1]);
+  const double outer = robot.l1 + robot.l2, inner = std::fabs(robot.l1 - robot.l2);
+  if (r > outer) return r - outer;
+  if (r < inner) return r - inner;
+  return 0;
+}
+
+// Hand point p at s against the reach it misses; nothing for a point within reach.
+void say_reach(Console& con, const RobotSpec& robot, double s, const Vec2& p) {
+  const double off = out_of_reach(robot, p);
+  if (off == 0) return;
+  const bool beyond = off > 0;
+  con.print("  s = %.6g: (x, y) = (%.6g, %.6g), r = %.6g %s = %.6g [m] (%+.3g)\n", s, p[0], p[1],
+            std::hypot(p[0], p[1]), beyond ? "> l1 + l2" : "< |l1 - l2|",
+            beyond ? robot.l1 + robot.l2 : std::fabs(robot.l1 - robot.l2), off);
+}
+
+// say_reach for the point of the path farthest out of reach, on a scan of s.
+void say_worst_reach(Console& con, const Model& m) {
+  double s_worst = 0, off_worst = 0;
+  Vec2 p_worst = m.P0;
+  for (int i = 0; i < NTAB; ++i) {
+    const double s = m.sf * i / (NTAB - 1);
+    Vec2 p{0, 0};
+    cpcurve(m, s, p);
+    const double off = std::fabs(out_of_reach(m.pb.robot, p));
+    if (off > off_worst) {
+      s_worst = s;
+      off_worst = off;
+      p_worst = p;
+    }
+  }
+  say_reach(con, m.pb.robot, s_worst, p_worst);
+}
+
+// The lower bound of the motion's time beside the time of kMinSteps steps.
+void say_shortest_time(Console& con, const Model& m, const Curves& cv) {
+  const double T = shortest_time_bound(m, cv);
+  if (!std::isfinite(T)) return;
+  con.print("  T_min = %.3g [s], %d x %g [ms] = %g [s]\n", T, kMinSteps, dt0 * 1000, kMinSteps * dt0);
+}
+
+// The Coulomb friction of a held joint (0 or 1) against its limit, with their unit.
+void say_friction(Console& con, const RobotSpec& robot, int joint, double limit) {
+  const double fc = robot.body.Fc[joint];
+  const EffortUnit& u = effort_unit(robot, joint);
+  con.print("  Fc%d = %.6g >= %s = %.6g [%s] (%+.3g)\n", joint + 1, fc, u.graph_limit, limit, u.unit,
+            fc - limit);
+}
+
 }  // namespace
 
 Prepared compute_stage(Console& con, const Problem& pb, Model& m, Curves& cv, Data& d, Picture& pic) {
@@ -139,9 +200,11 @@
       // An unreachable start point sends the user to the path.
       con.say(Txt::StartUnreachable, robot_key(pb.robot.kind),
                  m.P0[0], m.P0[1]);
+      say_reach(con, pb.robot, 0, m.P0);
       return Prepared::StartUnreachable;
     case Prepared::NoBoundary:
       con.say(Txt::NoBoundary, robot_key(pb.robot.kind), type_number(pb.cptype));
+      say_worst_reach(con, m);
       return Prepared::NoBoundary;
     case Prepared::NotFinite:
       con.say(Txt::NotFinite);
@@ -149,6 +212,7 @@
     case Prepared::TooFast:
       con.say(Txt::TooFast,
                  static_cast<int>(dt0 * 1000 + 0.5), kMinSteps);
+      say_shortest_time(con, m, cv);
       return Prepared::TooFast;
     case Prepared::Singular: {
       const SingularApproach a = closest_singularity(m);
@@ -159,10 +223,15 @@
     case Prepared::Stuck: {
       const Stuck st = friction_stop(m, cv);
       const double amax[2] = {pb.a1max, pb.a2max};
-      if (st.joint >= 0)
+      if (st.joint >= 0) {
         con.say(Txt::FrictionHolds, st.joint + 1, pb.robot.body.Fc[st.joint], amax[st.joint]);
-      else
+        say_friction(con, pb.robot, st.joint, amax[st.joint]);
+      } else {
         con.say(Txt::LimitZero, st.s);
+        Vec2 p{0, 0};
+        cpcurve(m, st.s, p);
+        con.print("  (x, y) = (%.6g, %.6g) [m]\n", p[0], p[1]);
+      }
       return Prepared::Stuck;
     }
     case Prepared::Ready:
